The settings benchmark times reading an account's 22 page keys both one by one and together, but on the save side it times only a single key. It should also show what saving those 22 keys costs, one by one and as one save, because a save replaces the whole file. The save figures must also be trustworthy. Today, later runs write the value that is already there, and a save that fails is timed like a good one. Each timed save should change the file, and the program should report failed saves on stderr and exit with 1.

The benchmark ends with one save step: `Common::ini_write(file, last, "Time", "6")`, run `runs` times under `Testing::median_ms`. The read side compares fetching 22 keys one by one with fetching the section once, but there is no such pair for saving. That is the more interesting comparison, because a write replaces the whole file through a copy beside it. Saving 22 keys separately therefore means 22 replacements of a file of about 2.9 MB, while `ini_write_all` does it in one.

The existing step also has two weaknesses of its own. With the default of 5 runs, the first run changes Time from 5 to 6, and the other four write 6 over 6. The median is then taken mostly from saves that change nothing. If the writer probably does the full work anyway, the figure is still right today, but it would quietly stop meaning anything as soon as unchanged values got a shortcut. Besides that, the result of `ini_write` is dropped, so a save that returns false early would be printed as a very fast one.

I will keep a counter that starts at 5, the value in the generated sections, and have each save take the next number. With 5 runs, the single-key step writes 6, 7, 8, 9 and 10, so the first save is the same as now and each later one really changes the line. Alternating between two values would also work, but a rising number has a second use: the last number written is known at the end and can be compared with what the file holds.

The 22-key saves need care because the section starts with only Time out of those keys. If the one-by-one step came first on the untouched section, its first run would add 21 lines, while every run of the other step would replace existing ones. With `runs` set to 1, that would distort the comparison completely. So I put all 22 keys in with one untimed `ini_write_all` first, and both timed steps then replace the same 22 lines. The saves stay after the reads, so the reads still see the file as generated.

Both steps take their entries from one small helper that pairs each name in `kPageKeys` with the account and a value. The one-by-one step walks those entries and calls `ini_write` for each, and the other step passes them to `ini_write_all` whole. The two then do the same job, and building the entries, which is tiny next to a file replacement, is part of both timings. Repeating the loop over the keys in each step would be possible, but the two could drift apart.

For failures, one flag collects the result of every save, with the call on the left of `&&` so that it still runs after an earlier failure. At the end I read the section back and require all 22 keys to hold the last number. With 5 runs the untimed save writes 11, the one-by-one runs write 12 to 16, and the joint runs write 17 to 21, so every key must read 21. With 1 run the last number is 9. This also catches a last joint save that claims success without its values reaching the file.

When that check fails, the program still prints its figures, then writes one line to stderr and returns 1. Until now it returns 0 whatever the saves did, so a script that runs it would see the difference, but only when a save went wrong. Stopping at the first failure would need a way out of the timed lambda and would gain little in a program run by hand.

The existing labels keep their wording, so older figures can still be compared by name. The two new labels spell out 22 as the others do, and the comment on `kPageKeys` already warns about that. That comment also says the other 21 keys are not found, which now holds only until the saves, so it has to say so. No separate test is needed, since the read-back is the check. The cost is a longer run, because the one-by-one step makes 110 replacements at the default setting.

@@ -1,11 +1,13 @@
 // Benchmark, run by hand: a settings file of 100,000 accounts (2.9 MB), as the start uses it: the
 // login window's list of saved accounts, the settings page's reads of one account, the check at start,
-// and one save. Usage: bench_ini [runs] (default 5).
+// and the saves of one key and of all the page's keys. Usage: bench_ini [runs] (default 5). Exits with
+// 1 when a save failed.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -16,10 +18,19 @@
 
 // The labels printed below spell out the count of 22, so adding or removing a key here means
 // changing them too. Of these keys the generated sections hold only Time; the other 21 are looked
-// up and not found.
+// up and not found, until the saves at the end put them in.
 const char *const kPageKeys[] = {"Time", "Time2", "Time3", "Time4", "自动接受", "自动发送", "空间校友", "自动升级房屋",
     "自动创建", "自动好友", "自动升级", "城市之家", "动物乐园", "包括好友", "中国风", "安全模式", "自动发送_Time",
     "自动领取奖品", "自动领取奖品关键字", "动画总动员", "升级新", "appParams"};
+
+// Every page key of one account, all with the same value.
+std::vector<Common::IniEntry> page_entries(const std::string &section, const std::string &value)
+{
+    std::vector<Common::IniEntry> entries;
+    for (const char *key : kPageKeys)
+        entries.push_back({section, key, value});
+    return entries;
+}
 
 } // namespace
 
@@ -60,10 +71,32 @@
     }));
     std::printf("%-48s %10.1f ms\n", "the check at start",
         Testing::median_ms(runs, [&] { (void)Common::ini_file_problem(file); }));
-    // Timed after the reads, because it changes Time from 5 to 6 and they would otherwise not see
-    // the file as generated.
-    std::printf("%-48s %10.1f ms\n", "one save of the last account",
-        Testing::median_ms(runs, [&] { Common::ini_write(file, last, "Time", "6"); }));
+    // The saves are timed after the reads, which would otherwise not see the file as generated. Each
+    // save takes the next number after the generated 5, so that every run changes the file.
+    int value = 5;
+    const auto next_value = [&value] { return std::to_string(++value); };
+    bool saved = true;
+    std::printf("%-48s %10.1f ms\n", "one save of the last account", Testing::median_ms(runs, [&] {
+        saved = Common::ini_write(file, last, "Time", next_value()) && saved;
+    }));
+    // Not timed: adds the 21 missing keys, so that both steps below replace the same 22 lines.
+    saved = Common::ini_write_all(file, page_entries(last, next_value())) && saved;
+    std::printf("%-48s %10.1f ms\n", "22 keys of the last account, saved one by one", Testing::median_ms(runs, [&] {
+        for (const Common::IniEntry &entry : page_entries(last, next_value()))
+            saved = Common::ini_write(file, entry.section, entry.key, entry.value) && saved;
+    }));
+    std::printf("%-48s %10.1f ms\n", "the same 22 keys in one save", Testing::median_ms(runs, [&] {
+        saved = Common::ini_write_all(file, page_entries(last, next_value())) && saved;
+    }));
     std::printf("names: %zu\n", names);
+
+    // The step above wrote the last number to every key.
+    const Common::IniSection stored = Common::ini_read_section(file, last);
+    for (const char *key : kPageKeys)
+        saved = stored.value(key, "missing") == std::to_string(value) && saved;
+    if (!saved) {
+        std::fprintf(stderr, "a save failed: the times of the saves mean nothing\n");
+        return 1;
+    }
     return 0;
 }
